A code tag that calls Object.defineProperty, or one of its relatives, on a standard object can leave a trace for the next tag. If only a property's attributes change, or a data property becomes an accessor that answers the same value, the scope is taken as restored. The same happens when a tag deletes an object's last properties and assigns them again. A later loop then visits names it should not see, or runs an earlier tag's getter. These changes should be put back on the standard objects we compare, and a permanent one should count as not undone. Tags that do none of this should stay cheap to clean up after.

The scope keeper remembers what the global object and the standard objects hold, and its returned function puts that back after a tag. It compares in two ways. The global object has `r.exact` set and is compared descriptor by descriptor. Any other object gets that treatment only when its list of own keys differs from the remembered one.

For the rest, a data property passes as soon as `same(o[keys[k]], was.value)` holds. That test knows nothing of `writable`, `enumerable` or `configurable`, and it cannot tell a stored value from one that a getter answers. The comment above the function admits both misses and says that such changes stay. I want them gone, because a tag is supposed to start in the scope the prelude left.

Take a tag that runs `Object.defineProperty(Array.prototype, 'map', { enumerable: true })`. The keys are the same and in the same order, so `unchanged` is true and `exact` is false. `map` is not an accessor, and its value is still the same function, so the loop reaches `continue`. A following tag that loops with `for (var i in [7, 8])` then visits `0`, `1` and `map`, where it should visit only `0` and `1`.

The accessor case is worse in one respect. Suppose a tag saves `Math.floor` in a variable and defines `floor` as a getter that returns it. The comparison reads `o[keys[k]]`, which runs the tag's getter while the scope is being put back. The getter answers the expected function, so it passes and stays in place. Code of a finished tag should not take part in deciding whether that tag left anything behind.

The obvious cure is to compare every object exactly after every tag. That would close the gap in one line, but it asks for a descriptor object for each property of each standard object, tag after tag. The comment gives exactly this cost as the reason for the cheaper comparison, and most tags probably define nothing in this way. So I keep the cheap path and look for a reliable sign that it is not enough.

Changing the attributes of an existing property, or turning it into an accessor, goes through a small set of routines: `Object.defineProperty`, `Object.defineProperties`, `Reflect.defineProperty`, `__defineGetter__` and `__defineSetter__`. Before it remembers anything, the keeper replaces each with a method that sets a flag and then calls the routine. When the flag is set, the next restoration compares all recorded objects exactly. The keeper has already taken its own `define` from `Reflect`, so its own work never sets the flag.

`Object.freeze` and `Object.seal` also change attributes, but they need no flag. They make the object non-extensible as well, and the keeper compares `isExtensible` on every record, so it already answers false for them. Leaving them out means that a tag which merely freezes an object of its own does not trigger the longer comparison.

I considered noting which object was passed and comparing only that one exactly. It would be cheaper when a tag defines properties on its own objects, but a `Proxy` around a standard object would hide the real target from the note. One flag for the whole tag has no such hole, and its price is one longer comparison after a tag that calls one of the five routines. I prefer that to a precise note that can be wrong.

There is a second way to change attributes without any of these routines. If a tag deletes a property and assigns it the same value again, the property comes back enumerable and writable. Normally it also moves to the end, so the key order differs and the exact comparison follows. But if it was already last, the order is the same: with keys `a`, `b`, `c`, deleting and assigning `c`, or `b` and then `c`, gives `a`, `b`, `c` again. In every such case the last key is among those assigned again, so it is enough to ask whether that key has become enumerable.

String keys and symbol keys can be listed in separate groups, so each group has its own last key and I remember both. An object whose last key was enumerable from the start is simply compared exactly every time, which is correct and probably rare among the standard objects. The question costs at most two native calls per object, far less than a descriptor for each property.

The replacements should look like what they replace. I write them as methods, which are no constructors and have no `prototype` property, and I give them the original `length` and `name`. They forward through `Reflect.apply`, taken before any tag runs, so a tag that alters `Function.prototype` or the array iterator does not break them. A routine that the engine does not have is skipped. What a script can still see is that converting one of them to text gives different source.

With two reasons for an exact comparison added to the existing two, the single nested loop becomes hard to follow. I split it into a check of the names, the check for reassigned properties, a descriptor comparison and a function that restores one record. The forward order over the keys stays, because missing properties are defined again in that order and so keep their relative order. The flag is copied and cleared before the loop starts, so each restoration answers for the calls made since the one before it.

In the first example the flag is now set, so `map` goes to the descriptor comparison. It finds `enumerable` true where false was remembered, and the property is defined again as it was; the next loop visits only `0` and `1`. In the second example the comparison asks for the descriptor, finds a getter in place of a value and never calls it. If a tag also makes the property non-configurable, `define` answers false, the keeper answers false, and the session gives the next tag a new engine, as it does for other changes that cannot be put back.

A test should run two tags in one session for each case: the enumerable `map`, the getter on `Math.floor` with a check that it is not called between the tags, and a last key deleted and assigned again. One more should make a method permanent with its value unchanged, and check that the next tag can still replace it. It is also worth pinning down that the five routines return and throw as before when a tag uses them on its own objects. Frozen objects and standard functions that are no constructors stay outside the comparison, as the comment says.

@@ -121,8 +121,15 @@
 // The global object, where a tag's definitions land, is compared property by property,
 // attributes included. The standard objects are compared more cheaply, as a tag runs
 // after every tag: the names of their properties, the values of their data properties and
-// the functions of their accessors; what that misses (only a property's attributes
-// changed, or a data property turned into an accessor that answers the same value) stays.
+// the functions of their accessors. Alone, that would miss a property of which only the
+// attributes changed, and a data property turned into an accessor that answers the same
+// value. A tag makes such a change by calling a routine that defines properties, or, for
+// the attributes, by deleting a property and assigning it again. So the keeper replaces
+// those routines (Object.defineProperty and its like) by ones that note the call: after a
+// tag that made one, on whatever object, the standard objects are compared as exactly as
+// the global object. An object with properties assigned again is found by its names, which
+// are then in another order, or by its last property, which is then enumerable; it is
+// compared exactly too.
 // Frozen objects (the views of the campaign) cannot change, and the standard functions
 // that are no constructors (Math.max, Array.prototype.map, ...) hold nothing a report
 // would change: neither is looked at.
@@ -133,7 +140,8 @@
         "  var ownKeys = Reflect.ownKeys, describe = Reflect.getOwnPropertyDescriptor, define = Reflect.defineProperty,\n"
         "      remove = Reflect.deleteProperty, prototypeOf = Reflect.getPrototypeOf, setPrototypeOf = Reflect.setPrototypeOf,\n"
         "      isExtensible = Reflect.isExtensible, isFrozen = Object.isFrozen, create = Object.create, same = Object.is,\n"
-        "      has = Function.prototype.call.bind(Set.prototype.has);\n"
+        "      apply = Reflect.apply, has = Function.prototype.call.bind(Set.prototype.has),\n"
+        "      enumerable = Function.prototype.call.bind(Object.prototype.propertyIsEnumerable);\n"
         // Descriptors without a prototype: defining one reads nothing a tag may have put on
         // Object.prototype.
         "  var bare = function(d) {\n"
@@ -142,6 +150,31 @@
         "    b.enumerable = d.enumerable; b.configurable = d.configurable;\n"
         "    return b;\n"
         "  };\n"
+        // Puts in the place of a routine that defines properties one that notes the call and
+        // makes it: a method, as that is no constructor either and has no prototype property.
+        // Object.freeze and Object.seal need no note: they also make the object
+        // non-extensible, which is looked at after every tag.
+        "  var defined = false;\n"
+        "  var note = function(holder, name) {\n"
+        "    var d = describe(holder, name);\n"
+        "    if (d === undefined || typeof d.value !== 'function')\n"
+        "      return;\n"
+        "    var routine = d.value;\n"
+        "    d.value = {\n"
+        "      noting(...args) {\n"
+        "        defined = true;\n"
+        "        return apply(routine, this, args);\n"
+        "      }\n"
+        "    }.noting;\n"
+        "    define(d.value, 'length', { value: routine.length, configurable: true });\n"
+        "    define(d.value, 'name', { value: name, configurable: true });\n"
+        "    define(holder, name, d);\n"
+        "  };\n"
+        "  note(Object, 'defineProperty');\n"
+        "  note(Object, 'defineProperties');\n"
+        "  note(Reflect, 'defineProperty');\n"
+        "  note(Object.prototype, '__defineGetter__');\n"
+        "  note(Object.prototype, '__defineSetter__');\n"
         "  var pending = [global];\n"
         "  ['[][Symbol.iterator]()', \"''[Symbol.iterator]()\", 'new Map()[Symbol.iterator]()',\n"
         "   'new Set()[Symbol.iterator]()', '/a/[Symbol.matchAll](\"a\")', '(function*() {})', '(function*() {})()',\n"
@@ -154,11 +187,15 @@
         "    if (o === null || (typeof o !== 'object' && typeof o !== 'function') || seen.has(o))\n"
         "      continue;\n"
         "    seen.add(o);\n"
-        "    var keys = ownKeys(o), descriptors = [], accessors = [];\n"
+        "    var keys = ownKeys(o), descriptors = [], accessors = [], lastText = null, lastSymbol = null;\n"
         "    for (var k = 0; k < keys.length; ++k) {\n"
         "      var d = describe(o, keys[k]);\n"
         "      descriptors.push(bare(d));\n"
         "      accessors.push(!('value' in d));\n"
+        "      if (typeof keys[k] === 'symbol')\n"
+        "        lastSymbol = keys[k];\n"
+        "      else\n"
+        "        lastText = keys[k];\n"
         "      pending.push(d.value, d.get, d.set);\n"
         "    }\n"
         "    pending.push(prototypeOf(o));\n"
@@ -169,44 +206,64 @@
         "    var r = create(null);\n"
         "    r.object = o; r.prototype = prototypeOf(o); r.extensible = isExtensible(o); r.exact = o === global;\n"
         "    r.keys = keys; r.names = new Set(keys); r.descriptors = descriptors; r.accessors = accessors;\n"
+        "    r.last = [lastText, lastSymbol].filter(function(key) { return key !== null; });\n"
         // Object.prototype first: once it is whole, the other descriptors read as they should.
         "    if (o === Object.prototype)\n"
         "      records.unshift(r);\n"
         "    else\n"
         "      records.push(r);\n"
         "  }\n"
+        // Whether the names of the properties are the remembered ones, in the same order.
+        "  var namesKept = function(keys, now) {\n"
+        "    if (now.length !== keys.length)\n"
+        "      return false;\n"
+        "    for (var k = 0; k < now.length; ++k)\n"
+        "      if (now[k] !== keys[k])\n"
+        "        return false;\n"
+        "    return true;\n"
+        "  };\n"
+        // Properties deleted and assigned again leave the names in order only when they were
+        // the last ones, and an assigned property is enumerable. Texts and symbols may be
+        // listed apart, so the last of each is asked.
+        "  var assignedAgain = function(r) {\n"
+        "    for (var i = 0; i < r.last.length; ++i)\n"
+        "      if (enumerable(r.object, r.last[i]))\n"
+        "        return true;\n"
+        "    return false;\n"
+        "  };\n"
+        "  var matches = function(o, key, was) {\n"
+        "    var is = describe(o, key);\n"
+        "    return is !== undefined && same(was.value, is.value) && was.get === is.get && was.set === is.set\n"
+        "        && was.writable === is.writable && was.enumerable === is.enumerable\n"
+        "        && was.configurable === is.configurable;\n"
+        "  };\n"
+        // Puts one object back; answers whether it is as remembered.
+        "  var putBack = function(r, thorough) {\n"
+        "    var o = r.object, keys = r.keys, descriptors = r.descriptors, whole = true, k;\n"
+        "    var now = ownKeys(o);\n"
+        "    var exact = thorough || r.exact || assignedAgain(r);\n"
+        "    if (!namesKept(keys, now)) {\n"
+        "      exact = true;\n"
+        "      for (k = 0; k < now.length; ++k)\n"
+        "        if (!has(r.names, now[k]) && !remove(o, now[k]))\n"
+        "          whole = false;\n"
+        "    }\n"
+        "    for (k = 0; k < keys.length; ++k) {\n"
+        // The value is read only where no tag can have put a getter: that takes a noted call.
+        "      if (!exact && !r.accessors[k] && same(o[keys[k]], descriptors[k].value))\n"
+        "        continue;\n"
+        "      if (!matches(o, keys[k], descriptors[k]))\n"
+        "        whole = define(o, keys[k], descriptors[k]) && whole;\n"
+        "    }\n"
+        "    if (prototypeOf(o) !== r.prototype)\n"
+        "      whole = setPrototypeOf(o, r.prototype) && whole;\n"
+        "    return isExtensible(o) === r.extensible && whole;\n"
+        "  };\n"
         "  return function() {\n"
-        "    var whole = true;\n"
-        "    for (var i = 0; i < records.length; ++i) {\n"
-        "      var r = records[i], o = r.object, keys = r.keys, descriptors = r.descriptors, k;\n"
-        "      var now = ownKeys(o);\n"
-        "      var unchanged = now.length === keys.length;\n"
-        "      for (k = 0; unchanged && k < now.length; ++k)\n"
-        "        unchanged = now[k] === keys[k];\n"
-        "      if (!unchanged) {\n"
-        "        for (k = 0; k < now.length; ++k)\n"
-        "          if (!has(r.names, now[k]) && !remove(o, now[k]))\n"
-        "            whole = false;\n"
-        "      }\n"
-        "      var exact = r.exact || !unchanged;\n"
-        "      for (k = 0; k < keys.length; ++k) {\n"
-        "        var was = descriptors[k];\n"
-        "        if (!exact && !r.accessors[k]) {\n"
-        "          if (!same(o[keys[k]], was.value))\n"
-        "            whole = define(o, keys[k], was) && whole;\n"
-        "          continue;\n"
-        "        }\n"
-        "        var is = describe(o, keys[k]);\n"
-        "        if (is === undefined || !same(was.value, is.value) || was.get !== is.get || was.set !== is.set\n"
-        "            || was.writable !== is.writable || was.enumerable !== is.enumerable\n"
-        "            || was.configurable !== is.configurable)\n"
-        "          whole = define(o, keys[k], was) && whole;\n"
-        "      }\n"
-        "      if (prototypeOf(o) !== r.prototype)\n"
-        "        whole = setPrototypeOf(o, r.prototype) && whole;\n"
-        "      if (isExtensible(o) !== r.extensible)\n"
-        "        whole = false;\n"
-        "    }\n"
+        "    var whole = true, thorough = defined;\n"
+        "    defined = false;\n"
+        "    for (var i = 0; i < records.length; ++i)\n"
+        "      whole = putBack(records[i], thorough) && whole;\n"
         "    return whole;\n"
         "  };\n"
         "})(this)");
